A capture that cannot go on should end cleanly and leave the next one possible. Today, when a block of the sample upload fails, the remaining blocks are still requested and the button counts on to 99%, although the samples are already lost. When the system cannot provide a capture thread, the error escapes and the capture stays marked alive, so Start is refused from then on. A broken upload should stop requesting blocks and stop advancing the percentage. A thread that cannot start should be reported as a failed start, or as a failed and finished capture if its launch was queued.

Two failures leave a capture in a bad state. One happens late, when a command of the upload fails. The other happens early, when the capture thread cannot be created. In both cases the capture is already lost, but the code carries on as if it were not. I treat them as one change because the wanted result is the same: report the end correctly and leave the flags ready for the next start.

The upload keeps a flag named `whole`, starting from `sampleBegin()`, and combines it with the result of every `sampleBlock` call. The flag never influences the loop. After a false result the loop still calls `sampleBlock` for every remaining index and still raises `buttonCaption` with `UploadPercentText(i)`. Only after the loop and `sampleEnd()` does the code look at `whole` and set `linkLost`.

An example shows the effect. A page has 256 blocks, and the caption is `i * 100 / 256` followed by a percent sign. If the block at index 100 fails, the present code still shows 39% for it and then runs on to 99% at index 255, just before it reports the failure. With the loop ending at the first failure, the last caption is the one for index 99, which is 38%. If `sampleBegin()` itself fails, the present code raises 256 captions, and the new code raises none.

The link's contract says that the first false in a transfer latches the link and that later commands of that transfer do nothing. So the extra calls are normally harmless on the wire, but they are not harmless by design. A connect clears the latch, and one that comes while the loop is still running would probably let later block requests reach the box in the middle of a transfer that has already failed. Leaving the loop removes that possibility for the blocks.

I keep the call to `sampleEnd()` on every path, including after a failure, because the present code makes it there too. While the link is latched it does nothing, and otherwise it asks the box to leave the transfer. Its result still counts, so an upload whose blocks all arrived but whose end failed is still not delivered.

I do not add a retry for a failed block. The box advances its own block position on every block request, so a second try would be answered with the next block and would shift the rest of the page. The existing comment says the same, and I keep that reason next to the code that depends on it.

The upload needs only public operations of `BoxLink`: `setSampleIndex`, `sampleBegin`, `sampleBlock` and `sampleEnd`. It can therefore be a file-local function that returns the finished page, or null if any command failed. The thread body then has one question to ask, whether there is a page, and a partly filled page never leaves the function. The polling state is private to the link, so the polling stays in the member function.

The second problem is in `startCapture`. The `launch` lambda joins the previous thread and constructs a `CaptureThread`, whose constructor starts a `std::thread`. When the system has no thread to give, that throws `std::system_error`. Nothing in these lines catches it, and the flags are cleared only after a refusal by the launcher. `captureAlive_` then stays true with no thread body to clear it, and the link refuses every start while that flag is set.

Without a launcher, the exception reaches whoever called `startCapture`. That function already answers with a bool, so false is the natural result here, with both flags cleared. A caller that handles a refusal today then handles this case as well. I catch only `std::system_error`, because that is how `std::thread` reports this condition, and I do not want to hide unrelated errors.

With a launcher, a return value is not enough. The launch waits its turn among other requests, so `startCapture` may have answered true long before the thread is created. The wait dialog is probably open by then and needs to be told to close. So the queued form of the launch raises `failed` and then `finished`, the same two events in the same order that the thread body uses. Both places share one small helper, so the order cannot drift apart.

The order of the events and the flags matters too. The thread body clears `captureAlive_` after `finished`, and the queued failure has to do the same. If the flag went first, another thread could start a new capture in between, and the late `finished` of the old one would hide the new dialog. For that reason `launch` only reports whether a thread exists, and its callers clear the flags at the right moment. The events are also raised after `launch` has released `captureLock_`, so a handler that touches the capture does not block on it.

A stop by the user is not a failure, and the thread body already leaves out `failed` when `captureAbort_` is set. The queued path follows the same rule: if the user pressed stop before the thread could not be created, only `finished` is raised. One difference remains, since these events normally come from the capture thread and here come from the thread that runs the launch. The handlers are meant to post their work and not wait, so that should be safe, but the wording shown for `failed` still has to be checked, because it may speak only of the link.

A refusal by the launcher keeps its present result: both flags are cleared and the answer is false. A successful start still returns true with or without a launcher, and a whole upload raises the same captions and delivers the page with the same three start bytes. What callers can notice is the shorter run of captions after a failure, and an answer or events where an exception used to escape.

A test for the upload should let a simulated box go silent at a chosen block, then check that the last button caption belongs to the block before it, that `uploaded` is not raised, and that `failed` comes once, directly before `finished`. A second case with a failing begin should see no percentage at all. Thread exhaustion is harder to provoke, but a process limit on threads could do it. That test should expect false without a launcher, the two events with one, and `captureAlive()` false afterwards in both cases.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 template <typename... A>
@@ -10,6 +11,36 @@
 {
     if (event)
         event(args...);
+}
+
+// The last reports of a capture: failed when it lost its samples, then finished in any case.
+void ReportEnd(const CaptureThreadEvents& events, bool failed)
+{
+    if (failed)
+        Call(events.failed);
+    Call(events.finished);
+}
+
+// Uploads the samples into a page of their own. Null unless the begin, every block and the end
+// went through; each block has one try, since a second try would be answered with the next block.
+std::shared_ptr<const CapturePage> UploadSamples(BoxLink& link, const CaptureThreadEvents& events)
+{
+    Call<const std::string&>(events.caption, UploadCaption);
+    auto page = std::make_shared<CapturePage>();
+    link.setSampleIndex(0);
+    bool whole = link.sampleBegin();
+    // The first failure ends the loop: no later block can make the page whole again, and the
+    // percentage must not go on counting blocks that never arrived.
+    for (int i = 0; whole && i < SampleBlocks; ++i) {
+        whole = link.sampleBlock(*page);
+        if (whole)
+            Call<const std::string&>(events.buttonCaption, UploadPercentText(i));
+    }
+    // Asked for after a failure too; with the link latched it does nothing.
+    whole = link.sampleEnd() && whole;
+    if (!whole)
+        return nullptr;
+    return page;
 }
 } // namespace
 
@@ -63,28 +94,17 @@
     link_.captureRunning_ = false;
 
     if (!link_.captureAbort_ && complete) {
-        Call<const std::string&>(events.caption, UploadCaption);
-        auto page = std::make_shared<CapturePage>();
-        link_.setSampleIndex(0);
-        // Whole only when the begin, every block and the end went through; each block has one
-        // try, since a second try would be answered with the next block.
-        bool whole = link_.sampleBegin();
-        for (int i = 0; i < SampleBlocks; ++i) {
-            whole = link_.sampleBlock(*page) && whole;
-            Call<const std::string&>(events.buttonCaption, UploadPercentText(i));
-        }
-        whole = link_.sampleEnd() && whole;
+        const std::shared_ptr<const CapturePage> page = UploadSamples(link_, events);
         // Page 0 changes only when every block arrived whole; a failed upload leaves it as it was.
-        if (whole)
+        if (page)
             Call<std::shared_ptr<const CapturePage>, const CaptureStart&>(
                 events.uploaded, page, CaptureStart{rateCode_, triggerMask_, triggerValue_});
         else
             linkLost = true;
     }
     // A stop by the user (or the program closing) is no failure, whatever it cut short.
-    if (linkLost && !link_.captureAbort_)
-        Call(events.failed);
-    Call(events.finished);
+    ReportEnd(events, linkLost && !link_.captureAbort_);
+    // Last, so that no new capture can start before the end of this one is reported.
     link_.captureAlive_ = false;
 }
 
@@ -107,18 +127,31 @@
     auto launch = [this, rateCode, triggerMask, triggerValue] {
         std::lock_guard<std::mutex> lock(captureLock_);
         captureThread_.reset(); // the previous thread has ended its body; this only joins it
-        captureThread_ = std::make_unique<CaptureThread>(*this, rateCode, triggerMask, triggerValue);
+        try {
+            captureThread_ = std::make_unique<CaptureThread>(*this, rateCode, triggerMask, triggerValue);
+        } catch (const std::system_error&) {
+            return false; // the system has no thread to give
+        }
+        return true;
     };
-    if (!launcher) {
-        launch();
-        return true;
-    }
-    if (launcher(std::move(launch)))
-        return true;
-    // Refused (the program is closing): no thread will ever clear the flags.
-    captureRunning_ = false;
-    captureAlive_ = false;
-    return false;
+    // For a capture that gets no thread: no thread body will ever clear its flags.
+    auto clearFlags = [this] {
+        captureRunning_ = false;
+        captureAlive_ = false;
+    };
+    // A launcher may run this long after startCapture has answered true, so a failure is told
+    // through the events, and the flags are cleared after them as the thread body does.
+    auto launchInTurn = [this, launch, clearFlags] {
+        if (launch())
+            return;
+        ReportEnd(events_.capture, !captureAbort_);
+        clearFlags();
+    };
+    // False: the launcher refused (the program is closing), or without one there is no thread.
+    const bool started = launcher ? launcher(std::move(launchInTurn)) : launch();
+    if (!started)
+        clearFlags();
+    return started;
 }
 
 void BoxLink::setCaptureLauncher(CaptureLauncher launcher)
